`CDBValue::AsText(std::wstring&)` promises to reuse the caller's storage, but an integer, a real or a NULL is first built as a separate `CString` and then copied. A text with one accented letter near its front has everything after that letter decoded into a second string and appended.

Rows are read into the same strings again and again, so this work repeats for each value. Please have numbers, NULL and the ASCII parts of a text written directly into the caller's string. The resulting characters, the `CString` form and the refusal of bytes with 22018 must stay as they are.

The two `AsText` functions are layered the wrong way round for what the second one is meant to do. The overload that takes a `std::wstring&` exists so that a caller can keep one string and fill it repeatedly. Today only a value of kind `Text` gets that treatment. For every other kind it evaluates `AsText().GetWString()`, which builds a complete `CString` and then copies its characters into `text`.

The real case is the most roundabout. `to_chars` writes the digits into a 64-byte buffer, `DecodeUtf8` turns them into a temporary wide string, and `c_str()` of that string feeds a `CString`. If the caller used the reference overload, that `CString` is then copied once more. For the value 0.1 this means three wide strings in turn, all holding the same three characters.

The text case has a subtler version of the same problem. `DecodeText` sizes the caller's string to the byte count and copies the leading ASCII run into it. At the first byte of 0x80 or above it gives up on that approach: it cuts the string back to `at`, decodes the whole remainder into a temporary, and appends the temporary. How much of the fast path is used therefore depends on where the first accented letter stands, not on how many there are.

Take the UTF-8 text "café au lait", which is 13 bytes and 12 characters. The present code copies three characters, stops at 0xC3, shrinks the string to length 3 and passes the remaining ten bytes to `DecodeUtf8`. That call returns a string of nine characters, eight of which are plain ASCII, and these are then appended. The result is right, but most of the text has passed through a second string for the sake of one letter.

The remedy for texts is to alternate. `CopyAsciiRun` keeps the existing copying loops and returns how many bytes it took, a small function counts the non-ASCII bytes that follow, and only that stretch goes to the codec. For the same input the first run gives three characters, the two bytes of é give one, and the last eight bytes are copied as ASCII. `written` ends at 12 while `at` ends at 13, and the final `resize` trims the string to 12.

Cutting the text at ASCII bytes is safe because an ASCII byte is never part of a multi-byte UTF-8 sequence, so no well-formed sequence can straddle two runs. Malformed input needs the same care. For the bytes a, 0xC3, b, the present code decodes 0xC3 and b together and gets U+FFFD followed by b. With runs, the codec sees 0xC3 alone and still yields one U+FFFD, because a sequence cut short is replaced in the same way whether the text ends there or an ASCII byte follows. The b is then copied directly.

I considered decoding the multi-byte sequences here as well, which would remove the last temporary. I decide against it because the platform deliberately has a single codec, so that the same bytes become the same text everywhere, malformed bytes included. A second decoder in the database layer would have to repeat its rules for overlong forms, encoded surrogates and truncated sequences, and the two could drift apart. Splitting at ASCII bytes needs no knowledge of those rules.

That choice has a cost. A text written entirely in a non-Latin script without ASCII characters is one long run, and it still goes through a temporary as it does today. A text that alternates between single accented letters and single ASCII letters calls the codec once for each accented run, where today it makes one call. Those runs are short, and I accept the extra calls because the ordinary case is mostly ASCII with a few exceptions.

Writing decoded runs into a buffer sized in advance needs an upper bound on the output. `DecodeUtf8` yields one `wchar_t` for each code point and one U+FFFD for each ill-formed part, and each of these consumes at least one byte. A run can therefore never produce more characters than it has bytes, and since ASCII is one to one, `written` never passes `at`. That makes the byte count enough for any input, including one made only of stray continuation bytes. The comment in `DecodeText` should state this, since the direct copy relies on it.

For numbers I want a single helper that serves both integers and reals. `to_chars` handles both types, and its shortest form for a `double` is already what the real case uses, so 0.1 remains "0.1". For an integer, `to_chars` writes an optional minus sign and decimal digits, which is the text that `%lld` gives: -42 becomes "-42". The longest 64-bit integer has 20 characters including the sign, so the 64-byte buffer has ample room for it as well.

The helper then passes its bytes to `DecodeText` instead of widening them itself. The digits, sign, point and exponent are ASCII, as are the words `to_chars` writes for infinity and NaN, so the whole number is one ASCII run and never reaches the codec. Assigning a `char` range to a `std::wstring` would look shorter, but a library is free to build a temporary string inside that call, which is the very thing I want to avoid.

With those parts in place, the direction of the two overloads should be reversed. The reference overload gets the full switch and becomes the only place where a kind is turned into text. The `CString` overload fills a local `std::wstring` and moves it into its result. Callers such as the directory managers use the `CString` form and receive the same characters, since the move keeps the length and any embedded NULs.

Failure behaviour needs attention because the writing now happens directly in the caller's string. Today a blob throws inside the inner `AsText()` call, before the assignment, so `text` keeps its old contents. In the new switch the blob case breaks out without touching `text` and reaches the same `ThrowConversion` with the same message, so this still holds. NULL has to clear the string explicitly, because otherwise the previous row's characters would remain in it.

Tests should pin the results first: the two overloads should agree for NULL, the smallest 64-bit integer, 0.1, "café au lait", a text with an embedded NUL, and the malformed a, 0xC3, b. A second group should fill one string with a long text and then read a short number into it, expecting just the digits, and then a NULL, expecting an empty string. With enough capacity reserved, the string's `data()` pointer should stay the same across those reads. A last check should read a blob and expect 22018 with the string unchanged.

@@ -5,6 +5,9 @@
  * 22018, 22003 or 22007 when the kind or the text does not fit. Date-times travel as UTF-8 text
  * YYYY-MM-DD HH:MM:SS: FromTimestamp writes it, AsTimestamp parses it, and IsValidTimestamp checks
  * both.
+ *
+ * Wide text is written straight into the string that receives it, whatever the kind. Only the
+ * non-ASCII stretches of a text go through the codec.
  */
 #include "inhouse/BntCoreDb/CDBValue.h"
 
@@ -61,15 +64,10 @@
     return true;
 }
 
-// The UTF-8 text as wide text, as mfc_detail::DecodeUtf8 gives it, into `wide`. An ASCII
-// byte always stands for itself, so the leading ASCII run is copied as it is and only what
-// follows it is decoded.
-void DecodeText(std::string_view utf8, std::wstring& wide)
-{
-    // The buffer is sized to the byte count up front. The ASCII part maps one byte to one wchar_t,
-    // so it never needs more room; the rest is cut off and replaced below.
-    wide.resize(utf8.size());
-    wchar_t* out = wide.data();
+// Copies the ASCII bytes at the front of `utf8` to `out`, one wchar_t for each byte, and returns
+// how many there were. `out` must have room for utf8.size() characters.
+std::size_t CopyAsciiRun(std::string_view utf8, wchar_t* out)
+{
     std::size_t at = 0;
     // Eight bytes at a time while none of them has its high bit set.
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -93,12 +91,55 @@
             break;
         out[at] = static_cast<wchar_t>(byte);
     }
-    if (at == utf8.size())
-        return;
-    // Drops the unused tail of the presized buffer, then appends the decoding of everything from
-    // the first non-ASCII byte on.
-    wide.resize(at);
-    wide += mfc_detail::DecodeUtf8(utf8.substr(at));
+    return at;
+}
+
+// The number of bytes at the front of `utf8` before the next ASCII byte or the end.
+std::size_t CountNonAsciiRun(std::string_view utf8)
+{
+    std::size_t count = 0;
+    while (count < utf8.size() && static_cast<unsigned char>(utf8[count]) >= 0x80)
+        ++count;
+    return count;
+}
+
+// The UTF-8 text as wide text, as mfc_detail::DecodeUtf8 gives it, into `wide`, whose storage is
+// reused. ASCII runs are copied as they are and only the runs between them are decoded. An ASCII
+// byte is never part of a multi-byte sequence, so no sequence spans two runs, and one cut short
+// by an ASCII byte is replaced just as one cut short by the end of the text.
+void DecodeText(std::string_view utf8, std::wstring& wide)
+{
+    // The byte count is always room enough: every code point, and every U+FFFD that stands for an
+    // ill-formed part, takes at least one byte of the input.
+    wide.resize(utf8.size());
+    wchar_t* out = wide.data();
+    std::size_t at = 0;
+    std::size_t written = 0;
+    for (;;)
+    {
+        const std::size_t ascii = CopyAsciiRun(utf8.substr(at), out + written);
+        at += ascii;
+        written += ascii;
+        if (at == utf8.size())
+            break;
+        const std::size_t other = CountNonAsciiRun(utf8.substr(at));
+        const std::wstring decoded = mfc_detail::DecodeUtf8(utf8.substr(at, other));
+        written += decoded.copy(out + written, decoded.size());
+        at += other;
+    }
+    // Drops the tail that multi-byte sequences left unused.
+    wide.resize(written);
+}
+
+// The number as decimal text into `wide`. to_chars without a precision writes the shortest text
+// that reads back as the same double, so 0.1 gives "0.1"; 64 bytes hold any such text and any
+// 64-bit integer. The text is ASCII, so DecodeText only copies it.
+template <typename Number>
+void WriteNumber(Number number, std::wstring& wide)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    DecodeText(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), wide);
 }
 
 }  // namespace
@@ -233,48 +274,36 @@
     ThrowConversion(L"Bytes cannot be read as a number.");
 }
 
-CString CDBValue::AsText() const
-{
-    // Text is decoded directly, skipping the CString round trip the other kinds take.
-    if (GetKind() == Kind::Text)
-    {
-        std::wstring wide;
-        DecodeText(GetUtf8(), wide);
-        return CString(std::move(wide));
-    }
+void CDBValue::AsText(std::wstring& text) const
+{
+    // Every kind is written straight into the caller's string, keeping its storage.
     switch (GetKind())
     {
     case Kind::Null:
-        return CString();
-    case Kind::Integer: {
-        CString text;
-        text.Format(L"%lld", static_cast<long long>(GetInteger()));
-        return text;
-    }
-    case Kind::Real: {
-        char buffer[64];
-        // to_chars without a precision writes the shortest text that reads back as the same
-        // double, so 0.1 gives "0.1"; 64 bytes hold any such text.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, GetReal());
-        return CString(
-            mfc_detail::DecodeUtf8(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))).c_str());
-    }
+        text.clear();
+        return;
+    case Kind::Integer:
+        WriteNumber(GetInteger(), text);
+        return;
+    case Kind::Real:
+        WriteNumber(GetReal(), text);
+        return;
     case Kind::Text:
+        DecodeText(GetUtf8(), text);
+        return;
     case Kind::Blob:
         break;
     }
-    // Only Blob reaches this throw; Text has already returned above.
+    // Only Blob reaches this throw, and `text` still holds what the caller had in it.
     ThrowConversion(L"Bytes cannot be read as a text.");
 }
 
-void CDBValue::AsText(std::wstring& text) const
-{
-    // A text is decoded into the caller's string, keeping its storage. Other kinds build a CString
-    // first and copy its text.
-    if (GetKind() == Kind::Text)
-        DecodeText(GetUtf8(), text);
-    else
-        text = AsText().GetWString();
+CString CDBValue::AsText() const
+{
+    // The filled string is moved into the result, so its characters are not copied again.
+    std::wstring text;
+    AsText(text);
+    return CString(std::move(text));
 }
 
 std::vector<BYTE> CDBValue::AsBytes() const
